When `IfrSession::Merge` fails part way, it leaves a mixture behind: some session tables are gone, others are new, and sizes, the variable cache and unmerged builder contents can still belong to earlier work. It can also report success when memory ran out and the variable cache is missing or a store has no data.

A failed merge should leave the session tables, their sizes, the variable cache with its storage snapshot, and the builders empty, and running out of memory for the cache should be reported. A repeated merge should also read storage afresh, so that dumps never rest on leftovers.

`Merge` starts by freeing `gPageTable`, `gVariableTable`, `gPageIdTable` and `gControlData`, and then works its way towards new ones. `FreePoolAndClear` clears the pointers it is given, but nothing at that point resets the matching sizes, and `gSetupData` and `gSetupDataSize` keep their values from the earlier merge. As long as the function reaches its end this mostly goes unnoticed, because the new values overwrite the old ones. When it returns early, the globals describe a session that does not exist.

There are three such early returns. The first comes when the page table cannot be made. At that moment the old tables are gone, the sizes are old, and the variable cache still has the entries of the earlier variable table, since `FreeVariableCache` only runs much later. The second comes after the control data has been taken over, when `status` holds an error. By then a new page table is in place, but another table may be missing. The third returns `cacheStatus` with every table merged and no usable cache.

The builders matter as well. `MergeTableBuilder` leaves its builder unchanged when the pool is exhausted, so after the first kind of failure the parsed pages are still there, next to the root page and the control data. The builders are globals and not members of `IfrSession`, so a later `Parse`, even one in a fresh session, probably appends to those records. After the second kind of failure the page builder has already been merged, so calling `Merge` again cannot reproduce what was parsed. A failed merge is therefore not something a caller can usefully retry, and empty builders are the honest state to leave.

The other half of the problem is a failure that is not reported at all. `EFI_OUT_OF_RESOURCES` from `LoadVariableCache` is tolerated because the loop below fills entries without data. That reasoning only holds if the cache array exists. If building failed before there was an array, `gVariableCache` is null, the count is 0, the loop has nothing to fill, and `Merge` goes on to report success without any cache. Inside the loop, a failed `AllocateZeroPool` is recorded as a null `Data` with `Size` 0, and the merge carries on in the same way.

Take a store with a declared `Size` of 16 that no driver answers, and suppose the pool is exhausted when its zeros are allocated. Today its entry ends up with `Data` null and `Size` 0, and that failure by itself does not change the result of `Merge`. The comment above the loop promises that such a store reads as 16 zero bytes, yet a question on it finds an entry with nothing in it. With the new check the merge returns `EFI_OUT_OF_RESOURCES` at that entry, and the caller knows that the session cannot be used. When the allocation works, the entry gets 16 zero bytes and `Size` 16, exactly as now.

For a second example, suppose an earlier merge left `gVariableTableSize` at 136 and the next one fails to allocate its page table. Today `gVariableTable` is null while `gVariableTableSize` still says 136, and `gSetupDataSize` likewise gives the length of the earlier page table. Afterwards both pointers are null and both sizes are 0. The status the caller receives is the same in both cases: the error from the table merge, or `EFI_OUT_OF_RESOURCES` when only the copy failed.

I want one place that knows what a merge leaves behind, because the start of `Merge` and its failure paths need the same knowledge. `ReleaseSessionTables` frees the cache and each table and sets every size to 0. `ResetBuilders` empties the three table builders, the root page and the control data. `AbandonMerge` calls both and hands the status back, so each failure path stays a single return statement. The start of `Merge` calls only `ReleaseSessionTables`, because the builders hold the very input it is about to merge.

The alternative would be to build everything into local variables and publish it at the end, so that a failure keeps the previous session. I decide against it because `MergeTableBuilder` empties a builder as soon as it succeeds, so the parsed input would still be half consumed after a later failure. `LoadVariableCache` also works on the live variable table, which means the new table has to be published before the cache can be built. Keeping the old session alive would require putting it back afterwards, and no caller I know of asks for that.

Ownership needs care in two spots. `gSetupData` is a second name for the page table's allocation, so it is cleared but never freed. The control data belongs to the builder until `Merge` hands the block to `gControlData` and sets the builder's `Data`, `Used` and `Capacity` to empty. Whichever side holds the block when a merge is abandoned, it is therefore released once, and the other side has nothing to free.

Moving the release of the variable cache to the start has one more effect. `LoadVariableCache` drops the storage snapshot only when it finds an existing cache, and today the cache is always freed just before that call. A snapshot from an earlier merge can therefore survive and feed the new cache, although it is indexed by the old variable table. Calling `FreeVariableCacheBuffers` together with `FreeVariableCache` makes a repeated merge read storage again. For a first merge in a clean process there is no snapshot, so nothing changes there.

Callers should cope with this without changes. The dump tool treats an error from `Merge` as a failure, and the parser fuzzer goes on only when `Merge` returns `EFI_SUCCESS`. The visible difference is that some runs under memory pressure now end in an error where they used to look successful. The package copies in `entries_` are untouched, so `Close` keeps its job.

A test should make the pool run out at different allocations during `Merge` and check the same things after each failure: an error status, null tables, sizes of 0, a null `gVariableCache`, and a count of 0 from each table builder. It should also cover a store whose zero fill fails, and a `LoadVariableCache` that runs out of memory before it has an array. Finally, a merge that succeeds over an unanswered store should still give zeros of the declared size, and one byte for a declared size of 0.

@@ -13,6 +13,49 @@
 #include "platform/Library/PoolLib.h"
 
 namespace tools::ifr {
+
+namespace {
+
+// Releases what an earlier merge left in the globals. Every size goes to zero with its table, so
+// that no size outlives the data it measures.
+void ReleaseSessionTables() {
+  // The cache and its storage snapshot are indexed like the variable table, so they go with it.
+  FreeVariableCache(&gVariableCache, GetVariableCacheCount(gVariableCache));
+  FreeVariableCacheBuffers();
+  FreePoolAndClear(&gPageTable);
+  gPageTableSize = 0;
+  // A second name for the page table's allocation: cleared, not freed.
+  gSetupData = nullptr;
+  gSetupDataSize = 0;
+  FreePoolAndClear(&gVariableTable);
+  gVariableTableSize = 0;
+  FreePoolAndClear(&gPageIdTable);
+  gPageIdTableSize = 0;
+  FreePoolAndClear(&gControlData);
+  gControlDataSize = 0;
+}
+
+// Drops the parsed records that no merge has taken, so that a later Parse starts from empty
+// builders.
+void ResetBuilders() {
+  FreeTableBuilder(&gPageBuilder);
+  InitTableBuilder(&gPageBuilder, TableBuilderPages);
+  FreeTableBuilder(&gVariableBuilder);
+  InitTableBuilder(&gVariableBuilder, TableBuilderVariables);
+  FreeTableBuilder(&gPageIdBuilder);
+  InitTableBuilder(&gPageIdBuilder, TableBuilderPageIds);
+  FreeGrowableBuffer(&gRootPageBuilder);
+  FreeGrowableBuffer(&gControlDataBuilder);
+}
+
+// Ends a merge that cannot be completed, and passes its status on.
+EFI_STATUS AbandonMerge(EFI_STATUS status) {
+  ReleaseSessionTables();
+  ResetBuilders();
+  return status;
+}
+
+}  // namespace
 
 // Walks the packages behind the 20-byte list header and copies those of type FORMS. A list shorter
 // than its header gives an empty result, and a malformed package ends the walk with what was found
@@ -107,12 +150,11 @@
 }
 
 // Turns what the Parse calls left in the builders into the session tables, so it belongs after the
-// last Parse. The tables of an earlier merge are freed first.
+// last Parse. The tables and the variable cache of an earlier merge are freed first. A merge that
+// fails leaves tables, cache and builders empty: the builders are partly used up by then, so what
+// was parsed cannot be merged again.
 EFI_STATUS IfrSession::Merge() {
-  FreePoolAndClear(&gPageTable);
-  FreePoolAndClear(&gVariableTable);
-  FreePoolAndClear(&gPageIdTable);
-  FreePoolAndClear(&gControlData);
+  ReleaseSessionTables();
   PAGE_INFO bare{};
   // Without a complete root page in its builder, a zeroed PAGE_INFO stands in as the root.
   const VOID *root = gRootPageBuilder.Used >= sizeof(PAGE_INFO) ? static_cast<const VOID *>(gRootPageBuilder.Data) : &bare;
@@ -138,7 +180,7 @@
     status = MergeTableBuilder(&gPageBuilder, root, rootSize, &table, &size);
   }
   if (EFI_ERROR(status) || table == nullptr) {
-    return EFI_ERROR(status) ? status : EFI_OUT_OF_RESOURCES;
+    return AbandonMerge(EFI_ERROR(status) ? status : EFI_OUT_OF_RESOURCES);
   }
   gPageTable = table;
   gPageTableSize = size;
@@ -158,17 +200,16 @@
   gControlDataBuilder.Used = 0;
   gControlDataBuilder.Capacity = 0;
   if (EFI_ERROR(status)) {
-    return status;
+    return AbandonMerge(status);
   }
   // Values are read and written through the variable cache, built over the merged table as a
   // session builds it.
-  FreeVariableCache(&gVariableCache, GetVariableCacheCount(gVariableCache));
   if (GetVariableCount() != 0) {
     EFI_STATUS cacheStatus = LoadVariableCache(&gVariableCache, nullptr);
-    // Running out of resources does not end the merge, since the loop below fills the entries left
-    // without data.
-    if (EFI_ERROR(cacheStatus) && cacheStatus != EFI_OUT_OF_RESOURCES) {
-      return cacheStatus;
+    // Running out of resources does not end the merge while there is a cache array, since the loop
+    // below fills the entries left without data. Without the array there is nothing to fill.
+    if (EFI_ERROR(cacheStatus) && (cacheStatus != EFI_OUT_OF_RESOURCES || gVariableCache == nullptr)) {
+      return AbandonMerge(cacheStatus);
     }
     // A tool's session runs without the drivers that own the stores: a store nobody answers
     // reads as zeros of its declared size, so that its questions and conditions evaluate.
@@ -179,7 +220,11 @@
         // A declared size of zero still gets one byte, so the entry has a real data pointer.
         UINTN size = record->Size != 0 ? record->Size : 1;
         gVariableCache[index].Data = AllocateZeroPool(size);
-        gVariableCache[index].Size = gVariableCache[index].Data != nullptr ? size : 0;
+        // An entry left empty would make the store's questions fail later, far from the cause.
+        if (gVariableCache[index].Data == nullptr) {
+          return AbandonMerge(EFI_OUT_OF_RESOURCES);
+        }
+        gVariableCache[index].Size = size;
       }
     }
   }
